The settings-combination test for small MIPs accepts any objective between a low and a high bound. Where the two differ, it passes a value that no integer point attains, such as 2.5 between 2 and 3. It never looks at the solution itself. The test should fail unless the reported solution respects the bounds, rows and integrality of the problem, within tolerances, and yields the reported objective. The one-integer problem with a free row needs the same assurance. The three-variable knapsack with slacks should check all its variables and slacks, since two values currently go unexamined.

The settings test ends by comparing attribute 2003, the MIP objective, with m.low - 1e-9 and m.high + 1e-9. That is a sound check when low equals high, because then only one value passes. The comment in known_optimum says that the pair can also be a range the tolerances allow, and for such a case the comparison is too weak. It accepts the whole interval, although the objective of an integer problem normally jumps from one attainable value to the next.

Take a case with low 2 and high 3, maximising a single integer column x with coefficient 1. If the solver stops at x = 2.5 and reports 2.5 with status 6, the present lines pass: 2.5 is above 2 - 1e-9 and below 3 + 1e-9. Yet 2.5 is a fractional point, which is exactly the mistake a MIP test must catch. The same happens if the solver returns x = 2 but reports 2.5, because the test never compares the objective with a solution.

The cause is that the test judges a number without the point behind it. I could replace the range by a list of admissible objectives, for instance 2, 2.9999999 and 3. That would reject 2.5, but it would still say nothing about whether the solution vector matches the value. It would also need a hand-made list for each case. Reading the solution and checking it against the testlp::dense that was loaded settles both questions, and it needs no new data in the cases.

So I want one function, expect_mip_point, that takes the problem handle and the dense description. It fetches the solution with XPRSgetmipsol, passing a null slack pointer, and checks bounds, integrality, rows and objective in turn. An empty lb means 0 and an empty ub means no upper limit, which is how the dense struct documents its defaults. An empty coltype means that all columns are continuous, so integrality is required only when a type is given and it is not C.

The tolerances need care, because the near-integral problems are there to test them. The comment says that 2.9999999 is integral within miptol, and that x = 3 is taken as feasible although 1e7 x exceeds 29999999 by 1. An absolute row tolerance of 1e-6 would therefore reject a result that the test deliberately allows. I scale the row tolerance by the largest coefficient in the row, with a floor of 1. For that row it becomes 10, so an activity of 30000000 passes. A solution of x = 4 gives 40000000 and still fails by a wide margin.

Integrality uses 1e-5, which lets 2.9999999 through because it is only 1e-7 away from 3. With the same check, x = 2.5 is 0.5 away from the nearest integer and fails. If x is 2 while the objective says 2.5, integrality holds, but the recomputed objective is 2 and the comparison fails, since its tolerance is 1e-6 times 1 plus the recomputed value, or 3e-6. The objective tolerance also leaves room for a solver that rounds x to 3 and keeps 2.9999999 as its objective, since that difference is 1e-7.

The row check has to follow the row type. L, G and E have obvious comparisons, and N is a free row, so there is nothing to verify. The dense struct also permits R with a range. None of the problems I pass in should need it, so I prefer an explicit failure for any other type to a silent pass. Whoever adds a ranged problem then has to decide how to check it.

I keep both range comparisons in the settings test and call the new check after them. The range still says which objectives count as optimal, and a feasible integer point alone would not prove that. Together they require a point that is valid and good enough. The call sits inside the existing loop, and the column and row traces name the exact spot that fails. I also extend the comment in known_optimum, so that a reader does not take the range for the whole test.

The one-integer test has a similar gap on a smaller scale. It expects an objective of -3 within 1e-9 but does not read the solution, so a correct value with a wrong or unfilled x would pass. Its description is already in the local variable d, and the same call therefore fits directly after the objective check.

The three-variable knapsack does read its solution, but it checks only x[0], x[2], slack[0] and slack[1]. A stale x[1] or slack[2] would go unnoticed. At x = (2, 0, 1) the third row reaches 3 * 2 + 4 * 0 + 2 * 1 = 8, its full right-hand side, so both missing values should be 0. I add them with the 1e-9 tolerance used by their neighbours, because this test pins exact values and also covers the slacks that the general check does not fetch.

@@ -2,6 +2,7 @@
 // controls that end a search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,52 @@
 using testlp::dattr;
 using testlp::iattr;
 using testlp::session;
+
+// The point behind the reported MIP objective: within its bounds, integral
+// where the problem asks for it, feasible in its rows and worth that objective.
+// A row's tolerance scales with its largest coefficient, so that x = 3 passes
+// for 1e7 x <= 29999999.
+void expect_mip_point(XPRSprob p, const testlp::dense& d) {
+  const double inttol = 1e-5, feastol = 1e-6;
+  std::vector<double> x(d.obj.size());
+  ASSERT_EQ(XPRSgetmipsol(p, x.data(), nullptr), 0);
+  double objective = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    EXPECT_GE(x[j], (d.lb.empty() ? 0 : d.lb[j]) - feastol);
+    if (!d.ub.empty()) {
+      EXPECT_LE(x[j], d.ub[j] + feastol);
+    }
+    if (!d.coltype.empty() && d.coltype[j] != 'C') {
+      EXPECT_NEAR(x[j], std::round(x[j]), inttol);
+    }
+    objective += d.obj[j] * x[j];
+  }
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    double activity = 0, scale = 1;
+    for (size_t j = 0; j < x.size(); ++j) {
+      activity += d.rows[i][j] * x[j];
+      scale = std::max(scale, std::fabs(d.rows[i][j]));
+    }
+    switch (d.rowtype[i]) {
+      case 'L':
+        EXPECT_LE(activity, d.rhs[i] + feastol * scale);
+        break;
+      case 'G':
+        EXPECT_GE(activity, d.rhs[i] - feastol * scale);
+        break;
+      case 'E':
+        EXPECT_NEAR(activity, d.rhs[i], feastol * scale);
+        break;
+      case 'N':
+        break;
+      default:
+        ADD_FAILURE() << "no check for row type " << d.rowtype[i];
+    }
+  }
+  EXPECT_NEAR(dattr(p, 2003), objective, 1e-6 * (1 + std::fabs(objective)));
+}
 
 
 struct sample_case {
@@ -56,9 +103,11 @@
   double x[3], slack[3];
   ASSERT_EQ(XPRSgetmipsol(s.p, x, slack), 0);
   EXPECT_NEAR(x[0], 2, 1e-9);
+  EXPECT_NEAR(x[1], 0, 1e-9);
   EXPECT_NEAR(x[2], 1, 1e-9);
   EXPECT_NEAR(slack[0], 0, 1e-9);
   EXPECT_NEAR(slack[1], 1, 1e-9);
+  EXPECT_NEAR(slack[2], 0, 1e-9);  // 3x + 4y + 2z reaches 8
   EXPECT_GE(iattr(s.p, 1017), 1);
 }
 
@@ -97,6 +146,7 @@
   ASSERT_EQ(XPRSmipoptimize(s.p, "g"), 0);
   EXPECT_EQ(iattr(s.p, 1011), 6);
   EXPECT_NEAR(dattr(s.p, 2003), -3, 1e-9);
+  expect_mip_point(s.p, d);
 }
 
 TEST(Mip, LpOptimizeSolvesTheRelaxation) {
@@ -118,7 +168,8 @@
   int sense;
   // The optimum, or the range the tolerances allow: 2.9999999 is integral
   // within miptol, and Cbc's preprocessing takes x = 3 as feasible (1e7 x
-  // exceeds 29999999 by 1, within its scaled row tolerance).
+  // exceeds 29999999 by 1, within its scaled row tolerance). A value inside
+  // the range must still belong to a feasible integer point.
   double low, high;
 };
 
@@ -161,6 +212,7 @@
       ASSERT_EQ(iattr(s.p, 1011), 6);
       EXPECT_GE(dattr(s.p, 2003), m.low - 1e-9);
       EXPECT_LE(dattr(s.p, 2003), m.high + 1e-9);
+      expect_mip_point(s.p, m.d);
     }
 }
 
